The tests for VoxelTreeRunTime check the list of lidar classification codes only on a scan where it is empty. A reader that always answered an empty list would pass, and so would one that ignored the lidar flag in chunk 11. We want coverage of scans whose chunk 11 sets that flag. The flag alone, the provider alone, both and neither should each give the documented answer for lidar data and for the class list. A populated list should come back ascending, including codes 0 and 255. The existing intensity checks must keep their values.

The check at the end of the file asserts that getLidarClassificationTypes() is empty, and nothing in these tests asks for a list with codes in it. An empty vector is also what a reader returns when it never looks at the stored classes. The assertion is therefore correct, but it cannot tell a working reader from one that does nothing.

The cause lies in the helper that builds scans with a chunk 11. IntensityScan takes a minimum and a maximum, always calls ScanFileDescription::grid with ScanKind::Terrestrial, and passes false as the first argument of standardOtherInfo and an empty initialiser as the last. Those two arguments are the lidar flag and the array of 256 class flags. Every scan from the helper therefore has the lidar flag clear and no classes, whatever intensity range the test picks.

The contract in the scan's header has two separate rules. isLidarData() is true when the provider is 1 or when chunk 11 marks the scan as lidar data. getLidarClassificationTypes() ignores the provider: it is empty when the lidar flag is clear, and otherwise gives the codes the scan holds in ascending order. Two inputs decide these answers, so the full table has four rows, and I want all four, in the same spirit as a full truth table for any small combination rule.

I extend the existing helper instead of writing a second one. It already gets the awkward parts right: the engine state is declared before the scan, the load must answer 100, and the intensity range is read back. A second class would have to repeat all of that for the sake of two extra arguments. The helper gains a third constructor parameter, a small LidarInfo struct with the file kind, the lidar flag and the class codes. Its default is a terrestrial file with the flag clear and no classes, so the two-argument calls in the intensity tests build the same description as before.

The name IntensityScan would mislead once the class tests use it, so I rename it to OtherInfoScan, after chunk 11, which the builder calls other information. The class sits in this file's unnamed namespace, so only the three declarations in the intensity tests have to follow. The temporary file it writes is renamed to match, and the comment at the top of the file now says which tests go through the helper.

I considered passing the std::array<bool, 256> straight through. That mirrors the builder, but it makes a case hard to read, because a C++ array initialiser cannot name index 255. A vector of codes says directly what the case means, and the constructor turns it into the 256 flags. It uses at() for this, so a mistyped code above 255 throws in the test instead of writing past the array.

Take a terrestrial file with the flag set and class 2. At present the helper cannot express it: OtherInfoScan's predecessor with the range 0 to 255 always yields a clear flag, and the documented class list for that scan is empty. With the new parameter, { ScanKind::Terrestrial, true, {2} } leaves the header's provider at 0 and sets the flag in chunk 11. isLidarData() must then be true through the flag alone, and the list must be exactly {2}.

The opposite row is a lidar file with the flag clear. Its provider is 1, so isLidarData() is still true, but the list must be empty even though the case asks for class 2. I have to be careful about what this row proves. standardOtherInfo writes the class entry only for lidar data, so the file holds no class list at all here. The row therefore pins the answer for a chunk 11 with a clear flag, which differs from a file that has no chunk 11, but it does not show a stored list being ignored. The comment on the struct says that the codes are written only with the flag.

The second new test concerns the contents of the list. The codes 255, 7, 0, 14 and 13 must come back as 0, 7, 13, 14, 255. Code 0 catches a loop that starts at 1 or treats zero as no class, and 255 catches one that stops an entry early. 13 and 14 lie on either side of the end of the colour table, which has 14 entries, so a reader that confused the number of colours with the number of classes would lose 14. Comparing whole vectors also catches duplicates and extra codes, which a check for membership would miss.

I add one more case with every code from 0 to 255 set, where the expected list is the same 256 numbers in order. It is cheap, because it is one small file, and it leaves no single code that could be dropped unnoticed. The order in which a case names its codes does not reach the file, since chunk 11 holds one flag per code. The ascending order is thus a property of the answer and not of the input.

The one assumption I cannot settle from the contract alone is that a file with provider 0 and the lidar flag set opens with 100. Since the header names the flag as a sufficient condition for lidar data, such files are probably meant to load normally, and the helper's own expectation reports it if they do not. I use the terrestrial grid for this row, whose cells are the smaller ones, so any limit on a lidar container should probably hold for it too.

No production code has to change, and no existing expectation is altered. The check for a lidar file without chunk 11 stays, because it covers a case the helper cannot build: the helper always writes that chunk. Together with the four rows, it separates a missing chunk 11 from one whose lidar flag is clear.

@@ -2,9 +2,10 @@
  * Checks the small per-scan properties of VoxelTreeRunTime: how two clip flags merge, how region
  * and temporary-selection state share one 16-bit word, how intensities map to bytes and back, and
  * how class codes map to colours. The clip and region tests work on bare scans that need just a
- * TestEngineState. The intensity tests go through IntensityScan, which writes a small scan file,
- * loads it and hands out the loaded scan. The colour tests use static functions whose table
- * outlives a single test, so a test that changes an entry has to put it back.
+ * TestEngineState. The intensity tests and the tests that set the lidar flag go through
+ * OtherInfoScan, which writes a small scan file with a chunk 11, loads it and hands out the loaded
+ * scan. The colour tests use static functions whose table outlives a single test, so a test that
+ * changes an entry has to put it back.
  */
 #include "support/ScanFileBuilder.h"
 #include "support/TempDir.h"
@@ -149,17 +150,30 @@
     }
 }
 
-// A scan whose chunk 11 sets the intensity range.
-class IntensityScan {
+// What a file says about lidar data. The kind sets the header's provider, 1 for lidar and 0 for
+// terrestrial; the flag and the class codes go to chunk 11.
+struct LidarInfo {
+    ScanKind kind = ScanKind::Terrestrial;
+    bool flag = false;
+    // Codes from 0 to 255. standardOtherInfo writes them only when the flag is set.
+    std::vector<unsigned short> classes;
+};
+
+// A scan whose chunk 11 sets the intensity range and, when asked, the lidar flag and classes.
+class OtherInfoScan {
 public:
     // m_scan keeps to the engine state passed here, so m_state is declared before it: built first,
     // destroyed last. Note that standardOtherInfo takes the maximum before the minimum.
-    IntensityScan(float minimum, float maximum) : m_scan(&m_state)
+    OtherInfoScan(float minimum, float maximum, const LidarInfo& lidar = {}) : m_scan(&m_state)
     {
-        ScanFileDescription description = ScanFileDescription::grid(ScanKind::Terrestrial, 1, 3);
-        description.otherInfo =
-            tessaline::test::standardOtherInfo(false, true, maximum, minimum, 0, 0, {0.0, 0.0, 0.0, 0.0}, {});
-        const auto built = tessaline::test::writeScanFile(description, m_dir.file("intensity.tsl"));
+        ScanFileDescription description = ScanFileDescription::grid(lidar.kind, 1, 3);
+        std::array<bool, 256> classes = {};
+        for (const unsigned short code : lidar.classes) {
+            classes.at(code) = true;
+        }
+        description.otherInfo = tessaline::test::standardOtherInfo(lidar.flag, true, maximum, minimum, 0, 0,
+                                                                   {0.0, 0.0, 0.0, 0.0}, classes);
+        const auto built = tessaline::test::writeScanFile(description, m_dir.file("otherinfo.tsl"));
         // Fatal ASSERT macros cannot be used in a constructor because they return, so a failed
         // load is reported here and the test carries on.
         EXPECT_EQ(m_scan.loadFromMedium(Filesystem::fromNativePath(built.path)), 100);
@@ -215,7 +229,7 @@
         {10.0f, 10.0f, -3.0f, 255},
     };
     for (const Case& c : cases) {
-        const IntensityScan scan(c.minimum, c.maximum);
+        const OtherInfoScan scan(c.minimum, c.maximum);
         EXPECT_EQ(scan.scan().getNormalizedIntensity(c.value), c.expected)
             << "range " << c.minimum << " to " << c.maximum << ", value " << c.value;
     }
@@ -225,12 +239,12 @@
 // 12. Inputs above 255 give 0, even where 0 lies outside the range.
 TEST(VoxelTreeRunTimeProperties, OriginalIntensity)
 {
-    const IntensityScan standard(0.0f, 255.0f);
+    const OtherInfoScan standard(0.0f, 255.0f);
     EXPECT_EQ(standard.scan().getOriginalIntensity(300), 0.0f);
     EXPECT_EQ(standard.scan().getOriginalIntensity(256), 0.0f);
     EXPECT_EQ(standard.scan().getOriginalIntensity(255), 255.0f);
     EXPECT_EQ(standard.scan().getOriginalIntensity(0), 0.0f);
-    const IntensityScan shifted(10.0f, 20.0f);
+    const OtherInfoScan shifted(10.0f, 20.0f);
     EXPECT_FLOAT_EQ(shifted.scan().getOriginalIntensity(51), 12.0f);
     EXPECT_FLOAT_EQ(shifted.scan().getOriginalIntensity(255), 20.0f);
     EXPECT_EQ(shifted.scan().getOriginalIntensity(0), 10.0f);
@@ -304,4 +318,43 @@
     EXPECT_TRUE(scan.getLidarClassificationTypes().empty());
 }
 
+// Either the provider or the lidar flag makes a scan lidar data, but only the flag brings classes.
+TEST(VoxelTreeRunTimeProperties, LidarDataFromTheFlagOrTheProvider)
+{
+    struct Case {
+        const char* what;
+        ScanKind kind;
+        bool flag;
+        bool lidarData;
+        std::vector<unsigned short> classes;
+    };
+    const std::vector<Case> cases = {
+        {"neither", ScanKind::Terrestrial, false, false, {}},
+        {"flag only", ScanKind::Terrestrial, true, true, {2}},
+        {"provider only", ScanKind::Lidar, false, true, {}},
+        {"both", ScanKind::Lidar, true, true, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OtherInfoScan scan(0.0f, 255.0f, LidarInfo{c.kind, c.flag, {2}});
+        EXPECT_EQ(scan.scan().isLidarData(), c.lidarData);
+        EXPECT_EQ(scan.scan().getLidarClassificationTypes(), c.classes);
+    }
+}
+
+TEST(VoxelTreeRunTimeProperties, LidarClassesAreAscending)
+{
+    // Both ends of the code range, and the codes on either side of the colour table's end.
+    const OtherInfoScan some(0.0f, 255.0f, LidarInfo{ScanKind::Lidar, true, {255, 7, 0, 14, 13}});
+    const std::vector<unsigned short> expected = {0, 7, 13, 14, 255};
+    EXPECT_EQ(some.scan().getLidarClassificationTypes(), expected);
+
+    std::vector<unsigned short> everyCode;
+    for (int code = 0; code < VoxelTreeRunTime::kLidarClassCount; ++code) {
+        everyCode.push_back(static_cast<unsigned short>(code));
+    }
+    const OtherInfoScan full(0.0f, 255.0f, LidarInfo{ScanKind::Lidar, true, everyCode});
+    EXPECT_EQ(full.scan().getLidarClassificationTypes(), everyCode);
+}
+
 } // namespace
